Work on one card costs as much as the whole file is large. Adding a card under a parent, moving a card and checking whether the tree shows a card each count the entire table first. Counting or deleting a small branch reads every card, titles included. In a large database these everyday actions should cost only what the card's own line of parents or its own branch requires. A file without the tree index may keep the full read for branches. Results, deletion order, refusals and messages must stay as they are, also for cards below a missing card or in a cycle.

The file has two kinds of walk, and both pay for the whole table. The upward walk follows parents from a card towards the top level, in isMoveAllowed and isShownInTree. The downward walk in descendantsLeafFirst collects everything below a card for deleteCard and countDescendants. I want each of them to touch only the cards it is about.

The upward walks call countCards only to get a bound. Parent links in a damaged file can form a cycle, so a climb needs some way to stop, and the present rule is that a climb longer than the table has cards has gone round. SQLite keeps no stored row count, so count(*) walks a complete b-tree before the first parent is read. The bound is also a poor one when there really is a cycle, because the climb then runs for as many steps as the table has cards.

An example shows both costs. Suppose a table of 1000 cards in which card 7 has parent 8 and card 8 has parent 7. Today isShownInTree for card 7 counts the table and then reads a parent 1001 times before it returns false. The correct answer is available after a handful of reads, since the climb only ever sees two cards.

I could collect the visited ids in an array and look each new ancestor up in it, but that needs memory and a search that grows with depth. Brent's method does it with one remembered ancestor, which I call the landmark. The landmark is renewed at the first, second, fourth, eighth card visited and so on. Once it lies on the cycle and the gap to the next renewal is at least the length of the cycle, the climb meets it again. For cards 7 and 8 the visits are 7, 8, 7, 8, and the fourth visit equals the landmark set at the second, so the walk ends after three parent reads.

The order of the comparisons in climbParents matters. It tests for the top level first, then for the sought card, then for the landmark. Meeting the landmark again means that a full lap has been made since it was set, and every card of that lap has been compared with the sought one. A cycle that does contain the card being moved is therefore still reported as the sought card and never as a mere cycle. Because 0 ends the loop before any comparison, passing 0 as the sought id means that nothing is sought, which is what isShownInTree needs.

The climb can end in four ways, so a bool is not enough, and ClimbEnd names them. isMoveAllowed refuses only when the sought card was met. A missing card or a foreign cycle still gives true there, as it does now. isShownInTree accepts only the top level. A start id of 0 gives topLevel at once, which keeps the present answer of true for 0.

moveCard gains most directly. At present it calls isMoveAllowed and then requireShownParent, so it makes two counts and climbs the same path twice. A single climb from newParentId that looks for id answers both questions. I keep the order of the refusals: kMoveRefusedMessage is thrown first when the card was met, and the message about a parent that the tree does not show is thrown for the other two failing ends. Moving card 9 under card 3, where 3 lies under 2 and 2 under the top-level card 1, takes three parent reads instead of two counts and six reads.

Since moveCard now already knows why the parent is unsuitable, requireShownParent no longer fits, because it insists on finding that out by itself. I turn it into hiddenParentError, which only builds the error with the same text, in the way missingCardError does. addCard keeps its check and throws that error. readParent also fetches a title it never uses, so it can run kParentSql and read column 0 instead.

For the downward walk, descendantsLeafFirst calls readCardRows, which materialises each row of the table as a CardRow with its title, and then builds a CardHierarchy over all of them. For a card with no children that work yields an empty array. The companion program calls countDescendants before a delete to decide on a backup, and the delete then walks the branch again, so the full read happens twice for one small command. The level read in card_tree.h, readChildCards, gives children in the same order as the whole-tree read, and it is cheap when the covering index exists.

Without that index I would not use it. Each level would then probably scan the table, and a branch with many parents would cost far more than one full read. Calling ensureTreeIndex from here is tempting, but it would make countDescendants write to the file, which a count must not do. So descendantsLeafFirst looks the index up by kTreeIndexName and chooses between the new walk and the existing one, which stays as descendantsFromAllRows. A branch that covers nearly the whole file may run more statements than before, and I accept that for the common case of a small branch.

The new walk has to produce the same leaf-first order. It keeps a stack, pushes the children of a card in tree order and pops from the end, so it records each card before its descendants and later siblings before earlier ones. Reversing that list puts each card after its own descendants with siblings in tree order. Take card 5 with children 6 and 7, and card 8 below 6. The walk records 7, 6, 8, and the reversed result is 8, 6, 7, which is what the cursor walk gives today.

Two irregular cases need care. Each card has a single parent, so a card can be reached twice only if the starting card is reached again, and leaving the starting card out of the stack is enough to end a cycle. The other case is a card whose own id is 0. Reading its children would return the top level, so the walk must descend only where hasChildren is set, and that flag is false for id 0. The early return for a starting id of 0 moves into descendantsLeafFirst, ahead of both walks.

One full read was a single statement and therefore saw one state of the file, while several level reads outside a transaction might not. Opening a Transaction inside the count is risky, because a caller may already have one open. Instead the statement that looked up the index stays alive until the walk returns. A statement that has returned a row and has not been finished keeps SQLite's read transaction open, so all the levels come from the same state. It is destroyed when descendantsLeafFirst returns, so deleteCard can begin its deletes afterwards.

Tests should compare the result of deleteCard and countDescendants on the same branch with and without the index, including the exact id order, a starting card inside a cycle and a card with id 0 in the branch. For the climbs they should cover cycles of one, two and three cards, a cycle reached through a longer tail, a missing ancestor, and a cycle that contains the card being moved. moveCard should be checked for which message it raises, since the sought card takes precedence over a parent that is not shown.

@@ -1,4 +1,6 @@
 #include "store/card_operations.h"
+
+#include <algorithm>
 
 #include "core/qerror.h"
 #include "store/card_statements.h"
@@ -16,17 +18,75 @@
 
 // The card's own row: its parent, or nothing when it does not exist.
 bool readParent(CardDatabase& database, CardId id, CardId& parent) {
-    CardStatement statement = database.prepareWithId(kCardRowSql, id);
+    CardStatement statement = database.prepareWithId(kParentSql, id);
     if (statement.step() != SQLITE_ROW) return false;
-    parent = statement.getId(1);
+    parent = statement.getId(0);
     return true;
 }
 
-// The ids below the card, each after all of its own descendants, children in
-// the order the tree shows them; the same order the tree would delete them in.
-QArray<CardId> descendantsLeafFirst(CardDatabase& database, CardId id) {
+// How a climb from a card along its parents ends.
+enum class ClimbEnd { topLevel, soughtCard, missingCard, cycle };
+
+// Climbs from start, itself included, until one of the ends is met. A sought
+// id of 0 seeks no card, because 0 is the top level and ends the climb.
+ClimbEnd climbParents(CardDatabase& database, CardId start, CardId sought) {
+    // One ancestor is remembered, and replaced after 1, 2, 4, 8... cards: in
+    // a cycle the climb comes back to it, having passed every card of the
+    // cycle on the way.
+    CardId landmark = 0;
+    sqlite3_int64 climbed = 0;
+    sqlite3_int64 nextLandmark = 1;
+    CardId ancestor = start;
+    while (ancestor != 0) {
+        if (ancestor == sought) return ClimbEnd::soughtCard;
+        if (ancestor == landmark) return ClimbEnd::cycle;
+        if (++climbed == nextLandmark) {
+            landmark = ancestor;
+            nextLandmark *= 2;
+        }
+        if (!readParent(database, ancestor, ancestor)) return ClimbEnd::missingCard;
+    }
+    return ClimbEnd::topLevel;
+}
+
+// A card met on the way down a branch and not yet entered.
+struct PendingCard {
+    CardId id;
+    bool hasChildren;
+};
+
+// Puts the children of parentId on the stack, the last one on top. The card
+// the branch starts from is met below itself when it lies in a cycle; it is
+// left out, and no other card can be met twice.
+void pushChildren(CardDatabase& database, CardId parentId, CardId branchId, QArray<PendingCard>& pending) {
+    const kiln::qstd::QObArray<CardNode> children = readChildCards(database, parentId);
+    for (unsigned i = 0; i < children.GetCount(); ++i) {
+        const CardNode& child = *children[i];
+        if (child.id != branchId) pending.Add(PendingCard{child.id, child.hasChildren});
+    }
+}
+
+// descendantsLeafFirst by reading only the levels of the branch; each level
+// is cheap only where the file has the tree index.
+QArray<CardId> descendantsByLevel(CardDatabase& database, CardId id) {
     QArray<CardId> order;
-    if (id == 0) return order;
+    QArray<PendingCard> pending;
+    pushChildren(database, id, id, pending);
+    while (!pending.IsEmpty()) {
+        const unsigned top = pending.GetCount() - 1;
+        const PendingCard card = pending[top];
+        pending.RemoveAt(top, 1);
+        order.Add(card.id);
+        if (card.hasChildren) pushChildren(database, card.id, id, pending);
+    }
+    // Met so far: each card before its descendants, the last sibling first.
+    std::reverse(order.GetData(), order.GetData() + order.GetCount());
+    return order;
+}
+
+// descendantsLeafFirst by reading every row of the table once.
+QArray<CardId> descendantsFromAllRows(CardDatabase& database, CardId id) {
+    QArray<CardId> order;
     const kiln::qstd::QObArray<CardRow> rows = readCardRows(database);
     CardHierarchy hierarchy(rows);
 
@@ -59,11 +119,10 @@
 }
 
 // A card the tree does not show cannot take others: they would vanish with it.
-void requireShownParent(CardDatabase& database, CardId parentId) {
-    if (isShownInTree(database, parentId)) return;
-    throw QError(L"The card " + cardIdText(parentId) +
-                 L" cannot take other cards: the tree does not show it, because it lies below a missing card "
-                 L"or in a cycle of cards.");
+QError hiddenParentError(CardId parentId) {
+    return QError(L"The card " + cardIdText(parentId) +
+                  L" cannot take other cards: the tree does not show it, because it lies below a missing card "
+                  L"or in a cycle of cards.");
 }
 
 bool idsUsedUp(CardDatabase& database) {
@@ -71,10 +130,17 @@
     return statement.step() == SQLITE_ROW && statement.getInt(0) != 0;
 }
 
-int countCards(CardDatabase& database) {
-    CardStatement statement = database.prepare(kCountCardsSql);
-    statement.step();
-    return statement.getInt(0);
+// The ids below the card, each after all of its own descendants, children in
+// the order the tree shows them; the same order the tree would delete them in.
+QArray<CardId> descendantsLeafFirst(CardDatabase& database, CardId id) {
+    if (id == 0) return QArray<CardId>();
+    // Left unfinished until the walk is over: it keeps the engine's read
+    // transaction open, so that all levels are read from one state of the file.
+    CardStatement index = database.prepare(kIndexExistsSql);
+    index.bindText(1, kTreeIndexName);
+    const bool hasIndex = index.step() == SQLITE_ROW && index.getInt(0) != 0;
+    // Without the index every level would search the whole table.
+    return hasIndex ? descendantsByLevel(database, id) : descendantsFromAllRows(database, id);
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
 CardId addCard(CardDatabase& database, CardId parentId) {
     if (parentId != 0) {
         requireCard(database, parentId);
-        requireShownParent(database, parentId);
+        if (!isShownInTree(database, parentId)) throw hiddenParentError(parentId);
     }
     try {
         if (parentId == 0) {
@@ -145,35 +211,24 @@
 }
 
 bool isMoveAllowed(CardDatabase& database, CardId id, CardId newParentId) {
-    // Climb from the new parent towards the top; meeting the card on the way
-    // means it would sit inside its own subtree. A climb longer than the
-    // table has cards has gone round a cycle of parents that lies above the
-    // new parent and does not hold the card.
-    const int cards = countCards(database);
-    CardId ancestor = newParentId;
-    for (int climbed = 0; ancestor != 0 && climbed <= cards; ++climbed) {
-        if (ancestor == id) return false;
-        if (!readParent(database, ancestor, ancestor)) return true;
-    }
-    return true;
+    // Meeting the card on the way from the new parent towards the top means
+    // it would sit inside its own subtree. A missing card, or a cycle that
+    // does not hold the card, is no such obstacle.
+    return climbParents(database, newParentId, id) != ClimbEnd::soughtCard;
 }
 
 bool isShownInTree(CardDatabase& database, CardId id) {
-    // A climb longer than the table has cards has gone round a cycle.
-    const int cards = countCards(database);
-    CardId ancestor = id;
-    for (int climbed = 0; climbed <= cards; ++climbed) {
-        if (ancestor == 0) return true;
-        if (!readParent(database, ancestor, ancestor)) return false;
-    }
-    return false;
+    return climbParents(database, id, 0) == ClimbEnd::topLevel;
 }
 
 void moveCard(CardDatabase& database, CardId id, CardId newParentId) {
     requireCard(database, id);
     if (newParentId != 0) requireCard(database, newParentId);
-    if (!isMoveAllowed(database, id, newParentId)) throw QError(kMoveRefusedMessage);
-    requireShownParent(database, newParentId);
+    // One climb tells both whether the card would sit inside its own subtree
+    // and whether the tree shows the new parent.
+    const ClimbEnd end = climbParents(database, newParentId, id);
+    if (end == ClimbEnd::soughtCard) throw QError(kMoveRefusedMessage);
+    if (end != ClimbEnd::topLevel) throw hiddenParentError(newParentId);
     database.prepareMove(newParentId, id).step();
 }
 
